load_folder marks the messages it loads in the list the caller passes, but the folder tests hardly check this. The helper for first loads cannot ask for the list, and the merge test looks at only three of its 500 places, so a stray mark further up would pass. Please check the whole list for first loads, including read-only ones and texts refused as no folder, for new mail, for successive merges, and for merges that are refused or cannot be opened. Commands act on the marked messages, so a wrong mark matters.

load_folder has an output besides the table: in the append and merge modes it sets the bit of each loaded message in the list the caller hands over. Merging hands that list on to the user's next command, so a bit too many means a command acting on a message nobody chose. That makes the list as much a part of the result as the records are.

The tests reach this output in a narrow way. The fixture's load_path already takes an optional msg_list_t pointer and an index, but load, the helper for a first load, ends in load_path(folder(), LOAD_APPEND, printed) and passes no list. A test that goes through load therefore cannot see which messages a first load marks, even though the function underneath could tell it.

The merge test does pass a list, but it compares only list.to_string().substr(list.size() - 3) with "110". msg_list_t is a bitset of MAXMSGS, which is 500, so to_string gives 500 characters and the comparison covers the last three of them. These are the places of messages 1, 2 and 3. The other 497 places are not looked at.

A concrete case shows what gets through. Suppose the loader also marked index 3, the sentinel entry after the three records. The string would then end in "1110", its last three characters would still be "110", and the present check would pass. A comparison over the whole list would find messages 2, 3 and 4 where only 2 and 3 are expected, and would fail.

I want one check that states the rule directly: the list holds the records from a given index to the end of the table, and no others. That form suits every mode that fills the list, because new records always go in after the existing ones. A first load starts at index 0, and a merge or new mail starts at the count before the load. A refused load starts at the unchanged count, which gives an empty expectation.

The helper, expect_listed, builds two vectors of message numbers, the expected ones and the ones found in the list, and compares them. Comparing two bitsets would be shorter, but a failure would then print two rows of 500 digits. With vectors, googletest prints something like 2, 3 against 2, 3, 4, which can be read at once. The numbers start at 1, as they do in the message lists a user types.

It matters that the loop over the list runs to list.size() and not to folder_state.msg_cnt. Stopping at msg_cnt would again miss a mark on the sentinel, which is the most likely place for an error of one. The expected side does use msg_cnt, so the helper alone cannot notice a wrong count. Each test that uses it therefore has to check the count as well.

For first loads, load gets a third parameter, a list pointer that defaults to nullptr, and passes it on to load_path. Calls with one or two arguments keep their meaning, since load_path's own default for that argument is nullptr too. The alternative is to call spill, clear_msg_table and load_path by hand in each test that wants the list, but that repeats the body of load and makes it easy to forget the clearing.

With that parameter, the table of round-trip folders can check the list for every row at the cost of a few lines. Those rows are a good place for it, because each one already states its message count right after the load. The row for an empty file is useful too: the load returns 1 with no messages, so the list has to stay empty.

The table of texts that are no folder gets the same check. There the load returns 0 and the count is 0, so expect_listed with index 0 expects nothing. In the merge test I keep the "110" comparison and put the whole-list check beside it. The string still shows the bit order plainly, and removing it would gain nothing.

New mail is the case where old and new messages are easiest to confuse, because the same file is read again. I load two messages with one list, then write the folder again with two more at its end and load it with a second list. The first list has to give 1 and 2, the second 3 and 4. A loader that marked the whole table would give 1, 2, 3 and 4 and fail. One of the added messages carries Status: RO, since being read already is no reason to be left out. I also read the Subject headers at indexes 2 and 3, so that the marks are tied to the right text and not only to the right numbers.

Merges need a run of several into one table, because a single merge cannot show whether the start index moves along. Beginning with one message and merging files of two, one and one messages, the lists must give 2 and 3, then 4, then 5. The last file has a separator's text behind 511 letters of one line, which must add neither a record nor a mark. A read-only load deserves its own small test: nothing is copied there, yet both messages must be listed. For merges that fail I use a file that is no folder, with result 0, and a missing file, with result -1. In both cases the count stays at 1 and the list stays empty, message 1 included.

I use a fresh list for each load on purpose. The description of load_folder says that bits are set in the list, but it does not say whether marks already there are kept or cleared, so a test on a reused list would fix something nobody has promised. I also leave out the load that runs into the table's limit. Its list should follow from the same rule, but what the loader does with a mark for the message that does not fit still has to be checked first.

The replace mode stays out as well, because the description ties the list only to the append and merge modes. All the new expectations rest on that description and on results the tests already rely on, so they should hold with the loader as it is. No new include is needed: msg_list_t arrives with the loader's header, and std::vector is in use here already.

@@ -94,13 +94,14 @@
 
     std::string folder() const { return (dir_ / "folder").string(); }
 
-    // A first load of text; what it printed goes to *printed.
-    int load(const std::string& text, std::string* printed = nullptr) {
+    // A first load of text; what it printed goes to *printed, and the messages it loaded are
+    // marked in *list.
+    int load(const std::string& text, std::string* printed = nullptr, msg_list_t* list = nullptr) {
         spill(folder(), text);
         // Without this the load would continue from the records of an earlier one. core_state is
         // left alone, so flags that a test sets before calling stay in force.
         clear_msg_table();
-        return load_path(folder(), LOAD_APPEND, printed);
+        return load_path(folder(), LOAD_APPEND, printed, list);
     }
 
     int load_path(const std::string& path, int mode, std::string* printed, msg_list_t* list = nullptr,
@@ -137,6 +138,19 @@
         // pieces() counts by the loader's 511-byte rule, so a long line adds the same number on
         // both sides.
         EXPECT_EQ(lines, pieces(std::string_view(copy).substr(start)));
+    }
+
+    // The list holds the messages from index first to the end of the table and no others. They
+    // are compared as numbers from 1, so a failure prints a few numbers and not 500 bits.
+    void expect_listed(const msg_list_t& list, int first) const {
+        std::vector<int> expected;
+        for (int i = first; i < folder_state.msg_cnt; ++i) expected.push_back(i + 1);
+        // The whole list is walked, not just the part up to msg_cnt, so a mark on an entry that
+        // holds no message, such as the sentinel, shows as well.
+        std::vector<int> listed;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list.test(i)) listed.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(listed, expected);
     }
 
     fs::path dir_;
@@ -190,7 +204,10 @@
         // row before would stand in front.
         reset();
         std::string printed;
-        EXPECT_EQ(load(row.text, &printed), 1);
+        msg_list_t list;
+        EXPECT_EQ(load(row.text, &printed, &list), 1);
+        // A first load lists every message of the table, and none for the empty file.
+        expect_listed(list, 0);
         EXPECT_EQ(printed, "");
         EXPECT_EQ(folder_state.msg_cnt, row.messages);
         EXPECT_EQ(working_copy(), row.text);
@@ -268,7 +285,9 @@
         SCOPED_TRACE(row.text);
         reset();
         std::string printed;
-        EXPECT_EQ(load(row.text, &printed), 0);
+        msg_list_t list;
+        EXPECT_EQ(load(row.text, &printed, &list), 0);
+        expect_listed(list, 0);
         EXPECT_EQ(printed, "\"" + folder() + "\" does not seem to be a folder\n");
         EXPECT_EQ(folder_state.msg_cnt, 0);
     }
@@ -484,6 +503,8 @@
     // The string has the first message at its right end, so "110" marks the second and third
     // messages, the two merged ones, and leaves the first unmarked.
     EXPECT_EQ(list.to_string().substr(list.size() - 3), "110");
+    // That string covers three places of the list; this looks at all the others as well.
+    expect_listed(list, 1);
     EXPECT_TRUE(core_state.glob_flags & DO_UPDATE);
     expect_tiling();
 }
@@ -526,6 +547,74 @@
     EXPECT_EQ(folder_state.msg_cnt, 2);
     EXPECT_EQ(working_copy(), first + message("", "b\n"));
     expect_tiling();
+}
+
+// The list names the messages of this load, not the ones that were in the table before it.
+TEST_F(Load, NewMailListsOnlyTheNewMessages) {
+    const std::string first = message("Subject: one\n", "a\n") + message("Subject: two\n", "b\n");
+    msg_list_t list;
+    ASSERT_EQ(load(first, nullptr, &list), 1);
+    ASSERT_EQ(folder_state.msg_cnt, 2);
+    expect_listed(list, 0);
+    // The third message has been read already, which is no reason to leave it out of the list.
+    spill(folder(), first + message("Status: RO\nSubject: three\n", "c\n") +
+                        message("Subject: four\n", "d\n"));
+    msg_list_t added;
+    ASSERT_EQ(load_path(folder(), LOAD_APPEND, nullptr, &added), 1);
+    ASSERT_EQ(folder_state.msg_cnt, 4);
+    expect_listed(added, 2);
+    EXPECT_EQ(header_field(2, "subject"), "three");
+    EXPECT_EQ(header_field(3, "subject"), "four");
+}
+
+TEST_F(Load, EachMergeListsItsOwnMessages) {
+    ASSERT_EQ(load(message("", "a\n")), 1);
+    const round_trip_t rows[] = {
+        {"two messages", message("", "b\n") + message("", "c\n"), 2},
+        {"a message already read", message("Status: RO\n", "d\n"), 1},
+        {"separator text inside a long line", message("", std::string(511, 'a') + sep), 1},
+    };
+    const std::string other = (dir_ / "other").string();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No reset() here: each merge has to go on from the table that the one before left.
+        const int before = folder_state.msg_cnt;
+        spill(other, row.text);
+        msg_list_t list;
+        ASSERT_EQ(load_path(other, LOAD_MERGE, nullptr, &list), 1);
+        ASSERT_EQ(folder_state.msg_cnt, before + row.messages);
+        expect_listed(list, before);
+    }
+    expect_tiling();
+}
+
+// Neither a file that is no folder nor a missing one leaves a mark, not even on the message that
+// was in the table before.
+TEST_F(Load, FailedMergeListsNothing) {
+    ASSERT_EQ(load(message("", "a\n")), 1);
+    const std::string other = (dir_ / "other").string();
+    spill(other, "just text\n");
+    const struct {
+        std::string path;
+        int result;
+    } rows[] = {{other, 0}, {(dir_ / "missing").string(), -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        msg_list_t list;
+        EXPECT_EQ(load_path(row.path, LOAD_MERGE, nullptr, &list), row.result);
+        EXPECT_EQ(folder_state.msg_cnt, 1);
+        expect_listed(list, 1);
+    }
+}
+
+TEST_F(Load, ReadOnlyLoadListsItsMessages) {
+    core_state.glob_flags |= READ_ONLY;
+    msg_list_t list;
+    ASSERT_EQ(load(message("", "a\n") + message("", "b\n"), nullptr, &list), 1);
+    // Nothing is copied in this mode, but the messages are listed all the same.
+    EXPECT_EQ(working_copy(), "");
+    EXPECT_EQ(folder_state.msg_cnt, 2);
+    expect_listed(list, 0);
 }
 
 TEST_F(Load, NewMailAtTheLimitKeepsWhatWasLoaded) {
